The user list of the "Utilisateurs Clarvel" window describes its columns in several disconnected spots. The captions, the cell contents, the column count, the centring of Actif and the widths are each written separately and tied together only by bare positions such as 4 and 5. Adding or moving a column means changing all of them in step, and a slip can show up as a wrong or empty cell rather than a build error. Each column should be described once, in one place. What the list displays must stay exactly the same: order, captions, contents, alignment and widths.

The table model answers four questions about a column, and each answer is kept separately. columnCount returns a literal 5, data picks the field with a switch over 0 to 4, the alignment test compares index.column() with 4, and headerData has its own array of five captions with its own bound of 5. The constructor adds a fifth piece, the width list {110, 190, 150, 100, 50} passed to LargeursColonnes. Only the order of the entries links these pieces.

That link is weak because the compiler checks very little of it. Suppose someone puts a new column before Niveau. Actif then moves to position 5, but the alignment test still says 4, so Niveau would be centred and Actif would not. If the bound in headerData is forgotten as well, section 5 returns an empty caption. If the width list is left alone, the new column takes the 100 meant for Niveau and Niveau takes the 50 meant for Actif. The program still builds with each of these slips.

The fields of LigneUtilisateur that the list shows are all of type QString, declared together as login, nom, fonction, niveau and actif. A pointer to member of type QString LigneUtilisateur::* can therefore name the field of any column, and the switch has nothing left to decide. I describe a column with a small struct, ColonneUtilisateur, holding the caption, the field, the width and whether the text is centred. A constexpr array, kColonnes, lists the five columns in display order. The count, kNbColonnes, comes from std::size, so it cannot disagree with the array.

The smaller alternative is an enum naming the positions 0 to 4. It would make the switch and the alignment test easier to read, but the captions, the switch and the widths would remain three parallel lists to keep in the same order. The weakness here is the parallel lists more than the unnamed numbers, so I prefer the table. It also makes a reordering a matter of moving one line.

The array has to sit after LigneUtilisateur, since it takes the addresses of its members, and it fits in the same unnamed namespace. Being constexpr, it needs no initialisation at run time, and the captions can stay plain const char* literals converted with QString::fromLatin1, as headerData does today. I include <iterator> for std::size instead of relying on another header to bring it in.

The one point that needs care in data is the column bound. Today an index with a column past the end reaches the default branch of the switch and gives an empty QVariant. Indexing an array with the same value would read outside it, so the check at the top must also reject index.column() >= columnCount(). A negative column needs no test of its own, because QModelIndex::isValid is already false for one. In headerData the existing test on s stays as it is, except that kNbColonnes replaces the literal 5.

Take a row whose actif is "Oui". At column 4, DisplayRole gives "Oui" today through case 4, and the new code gives "Oui" through the field pointer of the last entry. TextAlignmentRole at column 4 gives Qt::AlignCenter in both versions, while at column 3 it gives an empty value in both, since centree is false for Niveau. At column 5 the present code returns an empty value from default, and the new code returns the same from the first check. For headerData, section 1 gives "Nom" before and after, and sections -1 and 5 stay empty.

For the widths, LargeursColonnes takes a std::initializer_list<int>, which cannot be built from an array of structs. The same header declares LargeurColonne for a single column, and describes LargeursColonnes as doing the same for the first columns in order. A loop that calls LargeurColonne with each position and its largeur therefore asks for the same five widths in the same order. It must stay after setModel, where the present call is, so that the view already has its columns.

The table accepts only text fields, and I find that acceptable. The level and the active flag already reach the model as display text, and a future numeric column would be formatted the same way when the row is built. The callers that open the window through Ouvrir or Init are unaffected, because no declaration in the class header changes.

A test should pin what the view's model reports: five columns, the captions Login, Nom, Fonction, Niveau and Actif in that order, and the five texts of a known user. It should also check that only the last column answers TextAlignmentRole with Qt::AlignCenter, and that header sections -1 and 5 are empty. Widths are better checked as minimums, since LargeurColonne may widen a column to fit its title.

@@ -28,6 +28,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <vector>
 
 using Regional::Trim;
@@ -46,6 +47,27 @@
     QString login, nom, fonction, niveau, actif;
 };
 
+// One column of the list, described once for the model and the view.
+struct ColonneUtilisateur {
+    const char* titre;
+    // The text of LigneUtilisateur shown in the column.
+    QString LigneUtilisateur::*champ;
+    // Designed width in pixels; LargeurColonne widens the column when its title needs more.
+    int largeur;
+    bool centree;
+};
+
+// The columns in display order: adding, removing or moving one is done here only.
+constexpr ColonneUtilisateur kColonnes[] = {
+    {"Login", &LigneUtilisateur::login, 110, false},
+    {"Nom", &LigneUtilisateur::nom, 190, false},
+    {"Fonction", &LigneUtilisateur::fonction, 150, false},
+    {"Niveau", &LigneUtilisateur::niveau, 100, false},
+    // Holds only Oui or Non, hence centred.
+    {"Actif", &LigneUtilisateur::actif, 50, true},
+};
+constexpr int kNbColonnes = static_cast<int>(std::size(kColonnes));
+
 } // namespace
 
 // The users as read by the last refresh, sorted by login.
@@ -57,35 +79,26 @@
 
     // A flat table: an item has no child rows, and the top level has one row per user.
     int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : static_cast<int>(lignes.size()); }
-    // Five columns, in the order used by data and headerData: login, name, function, level,
-    // active.
-    int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : 5; }
+    // The columns are those of kColonnes, in the same order.
+    int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : kNbColonnes; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // An invalid index or a row past the end gives an empty value instead of reading outside
-        // lignes.
-        if (!index.isValid() || index.row() >= rowCount()) return {};
-        // The Actif column, which holds only Oui or Non, is centred; the other columns keep the
-        // default alignment.
-        if (role == Qt::TextAlignmentRole && index.column() == 4) return QVariant(Qt::AlignCenter);
+        // An invalid index, or a row or column past the end, gives an empty value instead of
+        // reading outside lignes or kColonnes.
+        if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
+        const ColonneUtilisateur& colonne = kColonnes[index.column()];
+        // A column that is not centred keeps the default alignment.
+        if (role == Qt::TextAlignmentRole && colonne.centree) return QVariant(Qt::AlignCenter);
         if (role != Qt::DisplayRole) return {};
         const LigneUtilisateur& l = lignes[static_cast<size_t>(index.row())];
-        switch (index.column()) {
-        case 0: return l.login;
-        case 1: return l.nom;
-        case 2: return l.fonction;
-        case 3: return l.niveau;
-        case 4: return l.actif;
-        default: return {};
-        }
+        return l.*colonne.champ;
     }
     QVariant headerData(int s, Qt::Orientation o, int role) const override
     {
-        // Only the five column captions exist; any other section or orientation gives an empty
+        // Only the captions of kColonnes exist; any other section or orientation gives an empty
         // value.
-        if (o != Qt::Horizontal || role != Qt::DisplayRole || s < 0 || s >= 5) return {};
-        static const char* const t[5] = {"Login", "Nom", "Fonction", "Niveau", "Actif"};
-        return QString::fromLatin1(t[s]);
+        if (o != Qt::Horizontal || role != Qt::DisplayRole || s < 0 || s >= kNbColonnes) return {};
+        return QString::fromLatin1(kColonnes[s].titre);
     }
     // Takes the rows by value and moves them in; the begin/end reset pair makes the view drop its
     // current rows and selection and read the new ones.
@@ -145,7 +158,7 @@
     lvUsers->setSelectionMode(QAbstractItemView::SingleSelection);
     lvUsers->verticalHeader()->hide();
     lvUsers->setModel(modele_);
-    LargeursColonnes(lvUsers, {110, 190, 150, 100, 50});
+    for (int c = 0; c < kNbColonnes; ++c) LargeurColonne(lvUsers, c, kColonnes[c].largeur);
     // Loads the first selected row; when the selection is cleared, as ViderFiche does, rows is
     // empty and the form is left as it is.
     QObject::connect(lvUsers->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
